In the named-pipe tests of overlapped operations, a fatal check that fails while a read, write or device request is still pending returns from the test at once. The system is left holding a record, and in one test a buffer, on a dead stack frame, and the caller's event leaks. A failed check should end the operation cleanly, so that the reported failure is the real one.

Both tests keep their OVERLAPPED record in a local variable. ASSERT_ macros return from the test body when they fail, so a failure after the operation has become pending destroys `ov` while the system still owns it. In AnOperationWithoutAnEventIsWaitedForInItsResult the five-byte `buffer` is local as well. In the parameterised test the event is closed only by the last line of the body, so an early return also leaks the handle. Whatever the system writes on completion then lands in reused stack memory, and the visible symptom can be a crash in unrelated code instead of the check that failed.

The cleanup has to run on every way out of the body, which points to a small scope object whose destructor does the work. Writing a cancel before each fatal check would be easy to forget. Moving the record into the fixture would also give it a longer life, but the local buffer would have to move too, and a scope object keeps each test's data where it is used. It takes the target handle by reference because, in the parameterised test, the `target` that the result is later asked of is probably set only when `c.start` runs, after the object is built.

The destructor first asks for the result without waiting. Only a failure with ERROR_IO_INCOMPLETE means that the operation is still under way. In that case it calls CancelIo and then waits for the result, because a cancel is just a request and the record stays in use until the operation completes. CancelIo covers operations started by the calling thread, which fits here: the test body starts the operation and leaves the scope on the same thread. If the cancel itself fails, waiting might never end, so the destructor reports the error code with ADD_FAILURE, which is non-fatal and allowed in a destructor. Afterwards it closes the event if the record has one, which makes the explicit close at the end of the parameterised test redundant.

Take `server.Write("later")` returning false. Today ASSERT_TRUE returns with the five-byte read pending on `buffer` and `ov`, both of which are gone a moment later. With the scope object, the query fails with ERROR_IO_INCOMPLETE, the read is cancelled and waited for, and only then do the locals go away. When the write succeeds and the result of 5 bytes has been collected, the query succeeds, nothing is cancelled, and `hEvent` is null, so nothing is closed.

Declaration order matters: the object must come after the record and the buffer, so that it is destroyed before them. I state this in its comment. The existing checks keep their conditions, and when they pass, the tests already run the successful path through the new destructor. In these tests the failure path runs only when a check has already failed, and I do not add a dedicated test for it.

@@ -164,6 +164,34 @@
      [](PipeClient& t) { EXPECT_TRUE(t.server.ListenAgain()); }, 0, [](PipeClient&) {}},
 };
 
+// Ends a record's operation on every way out of a test: a check that fails while it is pending
+// must not leave the system writing to a record and a buffer that are gone. Then closes the
+// record's event, if it has one. Declared after the record and the buffer, to go before them.
+class OperationScope {
+public:
+    OperationScope(const plat::HANDLE& target, plat::OVERLAPPED& ov)
+        : target_(target), ov_(ov) {}
+    ~OperationScope() {
+        plat::DWORD n = 0;
+        if (!plat::GetOverlappedResult(target_, &ov_, &n, false) &&
+            plat::GetLastError() == plat::ERROR_IO_INCOMPLETE) {
+            // A cancel is a request only: the record is the system's until it completes.
+            if (plat::CancelIo(target_))
+                plat::GetOverlappedResult(target_, &ov_, &n, true);
+            else
+                ADD_FAILURE() << "the pending operation cannot be cancelled: error "
+                              << plat::GetLastError();
+        }
+        if (ov_.hEvent) plat::CloseHandle(ov_.hEvent);
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    const plat::HANDLE& target_;  // a reference: the handle may be opened after this is made
+    plat::OVERLAPPED& ov_;
+};
+
 // What ReadGarminUsb does with a request the driver leaves pending: wait on its own event,
 // then collect the result without waiting.
 TEST_P(PendingOperation, SignalsTheCallersEventOnceThePeerActsAndDeliversItsResult) {
@@ -171,6 +199,7 @@
     plat::OVERLAPPED ov{};
     ov.hEvent = plat::CreateEvent(true, false);
     plat::DWORD n = 12345;
+    OperationScope scope(target, ov);
     ASSERT_FALSE(c.start(*this, &ov, &n));
     ASSERT_EQ(plat::GetLastError(), plat::ERROR_IO_PENDING);
     EXPECT_EQ(plat::WaitForSingleObject(ov.hEvent, 0), plat::WAIT_TIMEOUT);
@@ -188,7 +217,6 @@
                 static_cast<unsigned>(n));
     EXPECT_EQ(n, c.bytes);
     c.check(*this);
-    plat::CloseHandle(ov.hEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedPipe, PendingOperation, ::testing::ValuesIn(pendingCases),
@@ -198,6 +226,7 @@
     plat::OVERLAPPED ov{};
     char buffer[5] = {};
     plat::DWORD n = 0;
+    OperationScope scope(client, ov);
     ASSERT_FALSE(plat::ReadFile(client, buffer, sizeof buffer, &n, &ov));
     ASSERT_EQ(plat::GetLastError(), plat::ERROR_IO_PENDING);
     ASSERT_TRUE(server.Write("later"));
